The terminal flood benchmark ends with exit status 0 even when the captured flood text has gaps or damaged lines, so a script has to read the printed report to notice lost data. Add a `--strict` option that makes the exit status 1 when any flood run's capture has a gap, a damaged line or no valid flood line. Every requested rate and the idle measurement should still run first. Without the option, the status stays 0 for such a run. A misspelled double-dash option should be refused with a usage message and status 2, not read as a number.

`FloodRun` returns `void`, and `main` calls it once per rate in a loop and ends with a plain `return 0`. The outcome of a run therefore exists only as text on standard output. Somebody reading the report can judge it, but a script or a CI step sees success whether the terminal kept every line or dropped some. The information is already there inside `FloodRun`, in the `FloodCheck` named `check`, but it never leaves the function.

I let `FloodRun` return `check.Clean()`. That method of `FloodCheck` is true when `validLines > 0` and `hasProblem` is false, so it covers a gap, a damaged line and a capture without a valid flood line. The last case matters, because a run that captured nothing has no gaps either and must not count as a success. The check ignores text before the first valid line and after the last one, so a prompt or a cut-off last line does not make a run fail.

The overflow counters are the other obvious basis for the verdict, but I prefer the capture. The counters describe the simulated UART, and they probably also include bytes lost after the terminal has ended, while the benchmark clears the line for the next run. The capture is what the terminal actually delivered, and its check already separates harmless edges from real loss. I also leave the received rate out of the verdict, because any threshold for it would depend on the machine's load and would be an arbitrary choice.

The stricter status has to be optional. The benchmark is also useful for measuring rates at which loss is expected, and whoever runs it that way today gets status 0 and should keep getting it. With `--strict` I still run every rate and then the idle measurement, since stopping at the first bad rate would hide the figures for the others. The loop only records the bad result in `allClean`, so the restoring of the board register, the removal of the work directory and `ConsoleDetach` happen as before, and the final `return` turns the result into 1 or 0.

The arguments need more care than one extra comparison. At present `main` takes `argv[1]` as the seconds and everything from `argv[2]` as rates, all through `std::atoi`. For `--strict 10 115200`, that gives 0 seconds and the rates 10 and 115200, because `atoi` returns 0 for text that is not a number. With `ParseOptions`, the same command line gives `strict` true, 10 seconds and the single rate 115200. The option may stand anywhere, so `10 115200 --strict` gives the same result, whereas today it would add a third argument as a rate of 0.

A misspelling such as `--strct` must not slip through. If it were treated as a number, it would become 0 seconds, and the script would believe it had asked for the strict status. Any other argument that starts with two dashes therefore prints the unknown option and a usage line on standard error and exits with 2. This happens at the top of `main`, before the work directory is created, so nothing is left behind. Status 2 also keeps a wrong command line distinct from status 1 for a bad capture. Arguments without two leading dashes still go through `std::atoi` in the same order, and an empty rate list still becomes 115200 and 230400.

Two results show the difference. Suppose a run at 230400 captures lines 0 to 99 and then 102 onwards. `CheckFlood` counts one gap and sets `hasProblem`, so `Clean()` is false. Today the process exits with 0, and with `--strict` it exits with 1. If the numbering goes on without a gap or a damaged line in every run, both forms exit with 0.

A test should pin down the status for a clean capture and for a damaged one, each with and without the option, and also for a capture with no valid line. It should also check that a bad first rate does not prevent the later runs, that the position of `--strict` makes no difference, and that an unknown double-dash option gives 2. The comment at the top of the file is the benchmark's documentation, so it has to describe the option and the statuses too.

@@ -3,7 +3,13 @@
 // captured in Term.txt, overflow events, and the received rate as a fraction
 // of the line rate; then the CPU the terminal uses while the line is idle.
 //
-//   bench_terminal_flood [seconds] [baud ...]     (default: 10 s at 115200 and 230400)
+//   bench_terminal_flood [--strict] [seconds] [baud ...]
+//     (default: 10 s at 115200 and 230400)
+//
+// With --strict the exit status is 1 when the capture of any flood run has no
+// valid flood line, or a gap or a damaged line between its first and last
+// valid one; all runs are made first. Without it such a run is only printed.
+// An unknown option ends the program with status 2 before any run.
 //
 // The console is headless (no terminal drawing); the program's screen model,
 // receive parser, capture file, UART driver and the simulated board's
@@ -117,7 +123,9 @@
   return content.str();
 }
 
-void FloodRun(HeadlessConsole& console, TaskHost& tasks, int seconds, std::int32_t baud) {
+// Returns whether the capture is clean: at least one valid flood line, and no
+// gap or damaged line between the first and the last valid one.
+bool FloodRun(HeadlessConsole& console, TaskHost& tasks, int seconds, std::int32_t baud) {
   const auto floodStart = Sim<int(std::uint64_t)>("SimFloodStart");
   const auto floodSent = Sim<std::uint64_t()>("SimFloodSent");
   const auto overflows = Sim<std::uint64_t()>("SimRxOverflowEvents");
@@ -181,6 +189,7 @@
   if (slowPath != nullptr) {
     std::printf("  single-stepped accesses    %llu\n", static_cast<unsigned long long>(slowPath()));
   }
+  return check.Clean();
 }
 
 void IdleRun(HeadlessConsole& console, TaskHost& tasks, int seconds) {
@@ -197,13 +206,42 @@
   std::printf("idle terminal, %.1f s: CPU %.2f %% of one core\n", wall, 100.0 * cpu / wall);
 }
 
+struct Options {
+  bool strict = false;
+  int seconds = 10;
+  std::vector<std::int32_t> rates;
+};
+
+// --strict may stand anywhere; the other arguments are the seconds, then the
+// baud rates.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: bench_terminal_flood [--strict] [seconds] [baud ...]\n",
+                   argv[i]);
+      std::exit(2);
+    } else if (!haveSeconds) {
+      options.seconds = std::atoi(argv[i]);
+      haveSeconds = true;
+    } else {
+      options.rates.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.rates.empty()) options.rates = {115200, 230400};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::vector<std::int32_t> rates;
-  for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
-  if (rates.empty()) rates = {115200, 230400};
+  const Options options = ParseOptions(argc, argv);
 
   const auto work =
       std::filesystem::temp_directory_path() / ("q7m-bench-" + std::to_string(getpid()));
@@ -217,9 +255,10 @@
   ConsoleAttach(std::move(backend));
   PcieLibraryName = std::string(Q7M_BUILD_DIR) + "/sim/libPCIAccessDll.so";
   InitPcieDllAccess();
-  for (const std::int32_t baud : rates) {
+  bool allClean = true;
+  for (const std::int32_t baud : options.rates) {
     BoardRegWrite(0x352, 8, 3);  // the KB20T console module
-    FloodRun(console, tasks, seconds, baud);
+    if (!FloodRun(console, tasks, options.seconds, baud)) allClean = false;
   }
   IdleRun(console, tasks, 5);
   BoardRegWrite(0x352, 8, 0);
@@ -227,5 +266,5 @@
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
   ConsoleDetach();
-  return 0;
-}
+  return options.strict && !allClean ? 1 : 0;
+}
